The row "text from another address is not taken" passes even if the poller claims that text, because the test ignores what the poller answers for each chunk. Every row should pin that answer, since a wrongly claimed chunk would vanish from the console.

`repliesTimeoutsAndExceptions` feeds each piece to `p.poller.received(piece)` and throws the returned `bool` away. That result says who owns the chunk: true means it belongs to the poll, false leaves it as text for the console. The checks after `p.tickAt(10)` look only at the count of requests sent and what the trend recorded, so the row "text from another address is not taken" never tests the claim in its own name.

Take that row's pieces, `"OK\r\n"` and then `Reply`. If `received` returned true for `"OK\r\n"` but kept it out of the reply being assembled, the trend would still hold one reply with the values 1, 2, 3 and a good CRC, and the present loop would let the row pass. With the answers collected, the row expects false and then true, so the same fault fails it. The row "reply in three pieces" has the opposite risk: its second and third pieces do not start with the request's address and are claimed only because they go on with a reply already begun. It therefore expects true three times.

I put the expected answers in a column of their own, one `bool` per piece. Comparing each piece with `"OK\r\n"` inside the loop would be shorter, but it would hide the expectation in the test body and tie it to one literal. A list also checks the order of the answers, and a mismatch points to the piece concerned. I compare before the clock moves to 10, so a wrong claim is reported ahead of any effect it has on the recorded poll.

The damaged reply still starts with the request's address, so it is claimed although its values are dropped, and the exception and the half reply are claimed as well. The row "nothing" sends no pieces and expects an empty list. The existing checks on outcome, values, CRC and reply time stay as they are, and the poller itself needs no change, because its documented contract already gives these answers.

@@ -60,20 +60,24 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QList<quint16>>("values");
     QTest::addColumn<bool>("crcGood");
+    QTest::addColumn<QList<bool>>("taken"); // for each piece: the poll's, or the console's
 
     const int reply = int(TrendPoll::Outcome::Reply), timeout = int(TrendPoll::Outcome::Timeout);
     const QList<quint16> three{1, 2, 3}, none;
     QTest::newRow("reply in three pieces")
-        << QByteArrayList{Reply.left(4), Reply.mid(4, 3), Reply.mid(7)} << reply << three << true;
+        << QByteArrayList{Reply.left(4), Reply.mid(4, 3), Reply.mid(7)} << reply << three << true
+        << QList<bool>{true, true, true};
     QByteArray damaged = Reply;
     damaged[4] = 9;
-    QTest::newRow("bad CRC keeps no values") << QByteArrayList{damaged} << reply << none << false;
+    QTest::newRow("bad CRC keeps no values")
+        << QByteArrayList{damaged} << reply << none << false << QList<bool>{true};
     QTest::newRow("exception") << QByteArrayList{Exception} << int(TrendPoll::Outcome::Exception)
-                               << none << true;
-    QTest::newRow("nothing") << QByteArrayList{} << timeout << none << false;
-    QTest::newRow("half a reply") << QByteArrayList{Reply.left(6)} << timeout << none << false;
+                               << none << true << QList<bool>{true};
+    QTest::newRow("nothing") << QByteArrayList{} << timeout << none << false << QList<bool>{};
+    QTest::newRow("half a reply")
+        << QByteArrayList{Reply.left(6)} << timeout << none << false << QList<bool>{true};
     QTest::newRow("text from another address is not taken")
-        << QByteArrayList{"OK\r\n", Reply} << reply << three << true;
+        << QByteArrayList{"OK\r\n", Reply} << reply << three << true << QList<bool>{false, true};
 }
 
 void TestPolling::repliesTimeoutsAndExceptions() {
@@ -81,10 +85,13 @@
     QFETCH(int, outcome);
     QFETCH(QList<quint16>, values);
     QFETCH(bool, crcGood);
+    QFETCH(QList<bool>, taken);
     ManualPoller p;
     p.now = 3;
+    QList<bool> answers;
     for (const QByteArray& piece : pieces)
-        p.poller.received(piece);
+        answers.append(p.poller.received(piece));
+    QCOMPARE(answers, taken);
     p.tickAt(10); // the next period: an unanswered request becomes a timeout
     QCOMPARE(p.sent, 2);
     QCOMPARE(qsizetype(p.trend.polls().size()), qsizetype(1));
